zap accepts a zero or negative duration, and rounds a very short positive one down to zero steps, so a caller can be told a zap succeeded although its duration makes no sense. Refuse non-positive durations as out of range, and make a very short zap last the shortest codable time.

At present zap divides the duration by timeProtocolStep and passes the quotient to roundToCode, which refuses only a result that is not finite or does not fit 32 signed bits. Zero and negative durations therefore get a code, and a positive duration below half a step is rounded to 0. That code is then written to zapRegister, and MsgZap follows if the write succeeds. I do not know how the device treats a code of 0 or below, but neither is a meaningful length for a zap.

Two different cases need two answers. A zero or negative duration is a caller's mistake, so it gets ErrorValueOutOfRange, the answer zap already gives for a bad channel or an oversized duration. A short positive duration is a sensible request that the step size cannot express, so I raise its code to 1. Refusing it too would be simpler, but 0.6 of a step already rounds up to 1, and raising the rest lengthens the zap by less than one step. I keep this rule in a small static function next to allowed rather than in roundToCode, because holding values go through roundToCode as well and may be zero or negative.

Suppose timeProtocolStep is 10 µs. A 3 µs zap gives the quotient 0.3 and so code 0 today; it will give code 1. A duration of -1 ms gives code -100 today and will be refused before anything is sent. A 1 ms zap gives 100 both before and after.

The sign test is written as a negated greater-than, so NaN is refused there as well. The channel check still comes first, and a duration too large for 32 bits is still refused by roundToCode. Existing callers that zap for 1 ms on a valid channel still succeed. Tests should pin down that zero and negative durations return ErrorValueOutOfRange with no message sent, that a duration of 0.3 steps writes code 1, and that a duration of one whole step also writes 1.

@@ -10,6 +10,19 @@
 // Linear search, so an empty list allows no source.
 static bool allowed(const std::vector<int16_t>& list, int16_t source) {
     return std::find(list.begin(), list.end(), source) != list.end();
+}
+
+// Codes a zap duration in steps. A positive duration that would round to 0 is raised to one step,
+// the shortest zap. False when the duration is not positive or its code does not fit.
+static bool zapDurationToCode(double duration, double step, int32_t& code) {
+    if (!(duration > 0.0)) {
+        return false;
+    }
+    if (!roundToCode(duration / step, code)) {
+        return false;
+    }
+    code = std::max(code, int32_t{1});
+    return true;
 }
 
 ErrorCodes_t MessageDispatcher::setChannelsSources(int16_t voltageSourcesIdx, int16_t currentSourcesIdx) {
@@ -106,13 +119,14 @@
 }
 
 ErrorCodes_t MessageDispatcher::zap(Measurement duration, uint16_t channelIdx) {
-    // The duration is coded in time-protocol steps and written to zapRegister first. MsgZap with
-    // the channel index follows only if that write succeeded, so a failed write sends no zap.
+    // The duration is coded in time-protocol steps, at least one, and written to zapRegister first.
+    // MsgZap with the channel index follows only if that write succeeded, so a failed write sends
+    // no zap. A zero or negative duration is refused before anything is sent.
     if (channelIdx >= currentChannelsNum) {
         return ErrorValueOutOfRange;
     }
     int32_t code;
-    if (!roundToCode(duration.getNoPrefixValue() / timeProtocolStep, code)) {
+    if (!zapDurationToCode(duration.getNoPrefixValue(), timeProtocolStep, code)) {
         return ErrorValueOutOfRange;
     }
     std::vector<uint16_t> payload;
